The invitation dialog has one fixed size, and its contents stand at fixed places. When the inviter's text wraps to more than the 87 pixels above the cost line, it is drawn over the cost and the "who is going" caption. A long guest list makes one row of faces wider than the dialog, so faces stick out on both sides. A player should be able to read the whole text and see every face inside the dialog, clear of the buttons. An invitation with a short text and up to eight guests should look exactly as it does now.

The dialog is laid out as if every invitation had the same amount of content. The constructor calls SetSize with 580 by 340, and everything below the title is then placed at a constant offset from the top of the client area, which I call T here. The text starts at T + 20, the cost is at T + 107, the caption in m_whoIsGoing is at T + 127, and the faces start at T + 160.

The text is the first thing that breaks this. Draw passes GetInviteText to AddWrappedString, which puts out as many lines as the wrap width demands, and its return value is ignored. Between T + 20 and T + 107 there are 87 pixels. Suppose a text measures 112 pixels: it ends at T + 132, so its last lines lie over both the cost and the caption. The text is composed from a salutation, small talk, the wording of the type, a sign-off and a pay offer, so a long one is quite plausible.

The guest list is the second. AddAttendeeButtons puts all faces in one centred row with a 64-pixel step. With three attendees the row runs from 94 pixels left of the centre to 94 right of it, which is fine. With twelve it runs from 382 left to 382 right, while half the dialog is only 290 pixels wide, so 92 pixels of faces hang out on each side. Nine faces already reach 286 pixels from the centre, which is past the client area's 10-pixel side margin.

Both problems have the same cause, so I want one answer to where things go, computed from the invitation. A file-local function, LayOutInvitation, takes the invitation and the client rectangle and returns the positions of the text, cost, caption and faces, plus the extra height the dialog needs. The constructor, AddAttendeeButtons and Draw all ask it, so they cannot disagree about how far things have moved down. It is local because only this file needs it, and the class declaration can stay as it is.

I considered smaller remedies. Draw could use the y that AddWrappedString returns to move the cost line, but the faces and foot buttons are placed in the constructor, before any drawing, so they would stay behind. Shrinking the font is worse: SizeToFit is meant for one-line labels, and a long text would become hard to read. Squeezing the faces closer together would make them overlap, and each face has to remain a separate click target.

So the dialog grows. The constructor first makes the window at its usual size, because the wrap width depends on the client area. It then computes the layout and, only if the growth is positive, calls SetCentralSize with the taller height. That helper centres the dialog again and lays out its client area, so the ClientEdges call that follows sees the final bottom. AddFootButton works from the foot of the client area, so Accept, Reject and the no-cash button move down without any change of their own.

The text growth is the measured height minus 87, rounded up and never below zero. For the 112-pixel text this gives 25: the cost moves to T + 132, the caption to T + 152, the faces to T + 185, and the dialog becomes 365 high. A text of exactly 87 pixels gives zero and nothing moves. Rounding up to a whole pixel matters because rectangles are truncated to integers, and a fraction could otherwise be lost from the height but kept in the positions.

For the faces I set a limit of eight per row. Eight faces take 508 pixels, which leaves more than 20 pixels on each side of the client area, whereas nine would need 572. Each row after the first adds one 64-pixel step to the height. One row ends at T + 220, and the foot buttons start at T + 238 in the usual 340-pixel dialog, so there are 18 pixels between them. Since every row adds the same step to both, that gap is preserved for any number of rows.

I spread the faces evenly instead of filling the first row completely. Nine guests become five and four, not eight and a lone face, and twelve become six and six, each row running from 190 pixels left of the centre to 190 right of it. Earlier rows take the odd ones. The order of the attendees is kept, so the inviter, who is first in the list, still comes first, and m_attendeePortraits is filled in the same order. Within a row the centring formula is the present one, applied to the number of faces in that row, so three attendees still start 94 pixels left of the centre.

An empty attendee list needs a little care. The row count is at least one, so the division that spreads the faces has a nonzero divisor, the height does not shrink by a row, and the loop simply creates no face.

Measuring needs a font, and the constructor now measures where previously only Draw touched the text engine. The program also runs the town headless, where the fonts are probably not loaded. If FindFont has no font of that name, the measured height counts as zero and the dialog keeps its usual size. With the font present, the helper sets the same font and size that Draw uses, so the measurement and the drawing wrap alike. Leaving that font current should be harmless, because drawing code probably selects its own font before it queues anything, but this is worth checking.

In Draw I compute the layout before GUI_Dialog::Draw, at the point where the client edges are read today, and keep the SetCurrentFont call after the children are drawn. The title may well be drawn in another font in between, so the font has to be selected again. The text is now wrapped once for measuring and once for drawing in each frame. For one short letter in one open dialog that is cheap, and it avoids keeping a second copy of the layout that could go stale.

There is no upper bound on the height. Twelve guests and a 112-pixel text together give 429 pixels, which should fit any screen the game supports, though I should confirm the smallest one. Scrolling or hiding guests for a crowd far beyond that would be a different feature, and I see nothing here to suggest such a crowd occurs.

A test should pin down both the unchanged and the changed case. With three attendees and a short text, the height stays 340 and the first face is 94 pixels left of the centre. With nine, GetAttendeePortraits holds nine faces in invitation order, the first five share one top, the other four sit 64 pixels lower, and all of them lie inside the dialog's rectangle and above the Reject button. With fonts loaded, a long text should make the dialog taller than 340 and push the faces down by the same amount.

@@ -1,13 +1,18 @@
 /*
  * Shows an invitation from an NPC as a dialog. It holds the inviter's portrait and text, the cost,
- * a row of attendee faces, and Accept and Reject buttons, plus a no-cash button when the evening
- * costs money. Create closes any open invitation dialog first, and the static button callbacks
+ * rows of attendee faces, and Accept and Reject buttons, plus a no-cash button when the evening
+ * costs money. A long text or more than one row of faces makes the dialog taller: LayOutInvitation
+ * says where everything below the title goes, for the constructor and for Draw alike.
+ * Create closes any open invitation dialog first, and the static button callbacks
  * reach the dialog through PTheWindow. Draw calls UpdateButtons each frame: it hides the answers
  * once the SIM_SocialInvitation is no longer answerable, and otherwise enables Accept only when
  * cash covers the cost, the day is not finished and the type is not too tired. Accept deletes the
  * dialog before it starts the evening from the invitation.
  */
 #include "GUI_SocialInvitation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "D3DTypes.h"
 #include "FamilyList.h"
@@ -32,8 +37,79 @@
 
 namespace {
 constexpr float kInvitationWidth = 580.0f;
+// The least height: it holds a short text and one row of faces.
 constexpr float kInvitationHeight = 340.0f;
 constexpr size_t kInvitationTitleKept = 37;
+
+constexpr const char* kInvitationFont = "anime14.dds";
+constexpr float kInvitationTextSize = 14.0f;
+
+// Places inside the client area, from its left and top, for a text that needs no more room than
+// there is above the cost.
+constexpr float kInset = 20.0f;  // of the portrait and the text
+constexpr float kInviterSize = 74.0f;
+constexpr float kTextGap = 10.0f;      // between the portrait and the text
+constexpr float kCostIndent = 100.0f;  // of the cost, from the left of the text
+constexpr float kCostTop = 107.0f;
+constexpr float kCaptionTop = 127.0f;
+constexpr float kFacesTop = 160.0f;
+
+// Each face is 60 pixels square on a 64-pixel step, across and down. Eight take 508 pixels, the
+// most that stays clear of the client area's sides.
+constexpr float kFaceSize = 60.0f;
+constexpr float kFaceStep = 64.0f;
+constexpr size_t kFacesPerRow = 8;
+
+// At least one row, so that an empty list keeps the least height.
+size_t FaceRows(size_t faces) {
+  return std::max<size_t>(1, (faces + kFacesPerRow - 1) / kFacesPerRow);
+}
+
+// The faces are spread evenly over the rows, and the upper rows take the odd ones: nine are five
+// and four.
+size_t FacesInRow(size_t faces, size_t row) {
+  const size_t rows = FaceRows(faces);
+  return faces / rows + (row < faces % rows ? 1 : 0);
+}
+
+// The height of the wrapped text in the dialog's font; 0 while that font is not loaded.
+float InviteTextHeight(const std::string& words, float wrapWidth) {
+  LibTextEngine* text = GetTextEngine();
+  if (!text->FindFont(kInvitationFont)) return 0.0f;
+  text->SetCurrentFont(kInvitationFont, kInvitationTextSize);
+  return text->GetWrappedHeight(words.c_str(), wrapWidth);
+}
+
+// Where the parts of the dialog go, in screen pixels, and how much taller than kInvitationHeight
+// the dialog has to be to hold them.
+struct InvitationLayout {
+  float textLeft;
+  float textTop;
+  float textWidth;
+  float costTop;
+  float captionTop;
+  float facesTop;
+  float growth;
+};
+
+InvitationLayout LayOutInvitation(const SIM_SocialInvitation& invitation, const RECT& client) {
+  const float top = (float)client.top;
+  InvitationLayout layout;
+  // The text starts beside the inviter's portrait whether or not a portrait exists.
+  layout.textLeft = (float)client.left + kInset + kInviterSize + kTextGap;
+  layout.textTop = top + kInset;
+  layout.textWidth = (float)client.right - kInset - layout.textLeft;
+  // A text that would run into the cost pushes down everything below it, by whole pixels.
+  const float textHeight = InviteTextHeight(invitation.GetInviteText(), layout.textWidth);
+  const float pushed = std::max(0.0f, std::ceil(textHeight - (kCostTop - kInset)));
+  layout.costTop = top + kCostTop + pushed;
+  layout.captionTop = top + kCaptionTop + pushed;
+  layout.facesTop = top + kFacesTop + pushed;
+  // The foot buttons keep their distance from the last row of faces.
+  const size_t rows = FaceRows(invitation.GetAttendees().size());
+  layout.growth = pushed + (float)(rows - 1) * kFaceStep;
+  return layout;
+}
 }  // namespace
 
 // ---- a face in the row
@@ -126,6 +202,7 @@
 
 GUI_SocialInvitation::GUI_SocialInvitation(SIM_SocialInvitation* invitation)
     : GUI_Dialog(true), GUI_TheWindow(this), FamilyMember(this), m_invitation(invitation) {
+  // The least size first: the text is measured against the client area that it gives.
   SetSize(kInvitationWidth, kInvitationHeight);
   SIM_NPC* inviter = invitation->GetInvitee();
   std::string title = GTranslation::GetString("SOCIAL_INVITATION");
@@ -135,6 +212,10 @@
   SetTitle(ShortTitle(title));
   PlaceCentral();
   UpdateClientArea();
+  // The dialog grows before anything is placed in it, so the foot buttons and the faces are laid
+  // out in the final client area.
+  const float growth = LayOutInvitation(*invitation, GetClientArea()).growth;
+  if (growth > 0.0f) SetCentralSize(kInvitationWidth, kInvitationHeight + growth);
   const auto [L, T, R, B] = ClientEdges();
   m_accept = new GUI_ButtonText("ACCEPT_INVITE", Accept, 0, "TOOLTIP_ACCEPT_INVITE", 30);
   m_accept->SetFadeFirst();
@@ -169,17 +250,22 @@
 
 void GUI_SocialInvitation::AddAttendeeButtons() {
   const std::vector<SIM_NPC*>& attendees = m_invitation->GetAttendees();
-  const float n = (float)attendees.size();
-  const float top = (float)GetClientArea().top + 160.0f;
-  // The row is centred: each face is 60 pixels wide on a 64-pixel step. Three attendees start at
-  // centerX - 94 and end at centerX + 94.
-  float x = GetCenterX() - 32.0f * n + 2.0f;
-  for (SIM_NPC* npc : attendees) {
-    GUI_InvitationPortrait* face = new GUI_InvitationPortrait(npc);
-    face->SetPosition(x, top, x + 60.0f, top + 60.0f);
-    AddChild(face);
-    m_attendeePortraits.push_back(face);
-    x += 64.0f;
+  const size_t rows = FaceRows(attendees.size());
+  float top = LayOutInvitation(*m_invitation, GetClientArea()).facesTop;
+  size_t next = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t inRow = FacesInRow(attendees.size(), row);
+    // Each row is centred by itself. Three attendees start at centerX - 94 and end at
+    // centerX + 94.
+    float x = GetCenterX() - ((float)inRow * kFaceStep - (kFaceStep - kFaceSize)) / 2.0f;
+    for (size_t i = 0; i < inRow; ++i) {
+      GUI_InvitationPortrait* face = new GUI_InvitationPortrait(attendees[next++]);
+      face->SetPosition(x, top, x + kFaceSize, top + kFaceSize);
+      AddChild(face);
+      m_attendeePortraits.push_back(face);
+      x += kFaceStep;
+    }
+    top += kFaceStep;
   }
 }
 
@@ -216,20 +302,20 @@
 void GUI_SocialInvitation::Draw() {
   UpdateButtons();
   const RECT& c = GetClientArea();
-  const float L = (float)c.left, T = (float)c.top, R = (float)c.right;
-  // The inviter's portrait is 74 pixels square. The text starts 10 pixels to its right whether or
-  // not a portrait exists.
-  if (m_portrait) m_portrait->SetPosition(L + 20.0f, T + 20.0f, L + 94.0f, T + 94.0f);
+  const float left = (float)c.left + kInset;
+  const float top = (float)c.top + kInset;
+  const InvitationLayout layout = LayOutInvitation(*m_invitation, c);
+  if (m_portrait) m_portrait->SetPosition(left, top, left + kInviterSize, top + kInviterSize);
   GUI_Dialog::Draw();
   DrawChildren();
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime14.dds", 14.0f);
+  // Chosen again after the measuring: the title and the children may have changed the font.
+  text->SetCurrentFont(kInvitationFont, kInvitationTextSize);
   const uint32_t black = VBColor(0, 0, 0);
-  const float portraitRight = L + 94.0f;
-  text->AddWrappedString(m_invitation->GetInviteText(), portraitRight + 10.0f, T + 20.0f, R - portraitRight - 30.0f, black);
+  text->AddWrappedString(m_invitation->GetInviteText(), layout.textLeft, layout.textTop, layout.textWidth, black);
   std::string cost = GFormat("%s  %s %s", m_costCaption.c_str(), GetGame()->GetCurrency(),
                              NumToDelimitedChar((long)m_invitation->GetCost()).c_str());
-  text->AddQueueString(cost, portraitRight + 110.0f, T + 107.0f, black, 0.0f, LibTextEngine::ALIGN_LEFT);
-  text->AddQueueString(m_whoIsGoing, L + 20.0f, T + 127.0f, black, 0.0f, LibTextEngine::ALIGN_LEFT);
+  text->AddQueueString(cost, layout.textLeft + kCostIndent, layout.costTop, black, 0.0f, LibTextEngine::ALIGN_LEFT);
+  text->AddQueueString(m_whoIsGoing, left, layout.captionTop, black, 0.0f, LibTextEngine::ALIGN_LEFT);
   text->ProcessTextQueue(-1);
 }
